The encoding tests leave gaps. Breaking a dialogue and reading a report are not tried on plain UTF-8 files, and after a break only the first two bytes of the file are checked. No case rewrites or deletes the first subtitle, which sits right behind the byte-order mark, or writes letters that Windows-1251 lacks through the editor. The lists are not tried on a UTF-16LE and a UTF-8 file side by side. Cover these cases, so that a lost or doubled mark or a damaged letter fails a test. The existing checks must stay at least as strict, and the program must not change.

The editor test holds its own local array of four stored forms: UTF-8 with a mark, UTF-16LE, UTF-8 and Windows-1251, each with its caption and its `TextForm`. The dialogue test and the report viewer test do not use that array. Each loops over a short list of `Stored` values written inline, and both lists leave out `Stored::Utf8`. The program treats that form as different from `Utf8Bom`, because it gives the two different captions, so I want both tests to run on it too.

The first step is therefore one table for the whole test file. I move the local array to namespace scope as `kStoredCases` and give each row a fourth field, the byte-order mark: three bytes for UTF-8 with a mark, two for UTF-16LE, and a default-constructed `std::string_view` for the two forms without one. The three loops then go over the same rows, and a fifth form would need one more row. The editor test keeps its rows in the same order with the same captions and forms, so it checks what it checks today.

I could instead just add `Stored::Utf8` to the two inline lists. That closes the smallest gap but leaves three lists to keep in step, and the inline lists carry no caption, so a failure inside those loops does not say which encoding it belongs to. With the table, each loop can put `SCOPED_TRACE(c.caption)` at its top, as the editor test already does.

The check at the end of the dialogue test is weaker than its remark "its mark kept" suggests. It compares `file.substr(0, 2)` with the first two bytes of `Bytes("1\r\n", stored)`. For UTF-16LE these are FF FE, the whole mark. For UTF-8 with a mark they are EF BB, two of its three bytes, so a file that begins EF BB followed by anything at all passes.

The new check compares the whole of `Bytes("1\r\n", c.stored)` with an equally long start of the file. For UTF-8 with a mark that is six bytes: EF BB BF, then 31 0D 0A. For UTF-16LE it is eight: FF FE, then 31 00 0D 00 0A 00. For plain UTF-8 and Windows-1251 it is the three bytes 31 0D 0A, which also shows that no mark has appeared in front of the number. The old two-byte comparison is contained in the new one, so nothing is loosened.

Breaking a dialogue goes through a temporary file, as the comment above the test says. That invites a particular mistake: the temporary file has a mark of its own, and pasting its bytes into the open file would leave a second mark in the middle. Neither the present lines nor a longer comparison of the start would look for that. So for the forms with a mark I search for it again from `c.mark.size()` onwards and expect `npos`. The guard on an empty mark is needed, since searching for an empty string always succeeds. The bytes of these Russian lines cannot imitate a mark: neither FF nor FE occurs in their UTF-16LE form, and EF does not occur in their UTF-8 form.

The same test reads the two halves only through the editor. I also want to find them in the file itself, in order. `Bytes` puts a mark in front of the text for two of the forms, so a line in the middle of a file cannot be searched for with it directly. The small helper `Inner` takes the same bytes without the leading mark. I do not compare the whole file here, because that would fix how the break divides the time between 10 and 14 seconds, which is not an encoding question.

The next gap is the first subtitle. The editor test rewrites subtitle 1 only with its own text and timing, which must leave the file as it was, and its real changes go to subtitles 2 and 3. The place where the mark is most at risk is right behind it. One new test gives subtitle 1 a new text, and another removes it.

The rewriting test also uses letters outside Windows-1251. All the text in `kFilm` is Russian, so an editor that passed its text through Windows-1251 on the way to a Unicode file would lose nothing there. With "Ωмега" and "ça va" as the two new lines, such a detour would lose Ω and ç, and the comparison with the expected bytes would fail. The test then opens the file again and expects the same caption and the same two lines, so a plain UTF-8 file must still be taken for UTF-8 afterwards. The Windows-1251 row is skipped, because text given to the editor for such a file is itself in Windows-1251 and cannot hold those letters.

The deleting test calls the `Delete` that takes positions, with 0 and 2, on all four forms. What should remain is the mark, if there is one, and the record "2" with its timing, "Вторая" and the empty line after it. The number stays "2", since the rest of the file is meant to stay byte for byte as it was, and renumbering is a separate command in the lists. For UTF-16LE the file must still begin FF FE and then 32 00. `SubtitleEditor` promises to show the subtitle that followed the first one removed, so the test expects a count of 1, the number "2" and that text.

For the report viewer the shared table is enough. The film and its report are both written in each of the four forms, and the existing checks on the form, the message and the subtitle shown now run for plain UTF-8 as well. I leave out a report stored differently from its film, because a report is written in its input's encoding and a mixed pair is not the normal case.

The lists need one more pair. The existing case has Unicode on the left and Windows-1251 on the right, and it pins down that the row with Ω is refused on its way to the right. The opposite belongs beside it: with UTF-16LE on the left and UTF-8 on the right, both sides work in UTF-8, so the same row must be accepted and stored. Inserting row 0 on the right gives "Ωмега|<-=INSERT=->" and moves "Один" down to row 1. Inserting row 1 on the left then copies "Один" between "Ωмега" and "Два".

After both sides are saved, each file is compared whole. The left one must be UTF-16LE with its mark, and the right one UTF-8 without a mark. This separates the form of the cells, which is the same on both sides, from the encoding of each file, which is not. An implementation that remembered only the form and saved both sides alike would pass the checks on the cells and fail on the files.

Nothing outside the tests changes, and every expectation follows from a rule that the program already states or that a neighbouring check already relies on. The new code uses `std::vector`, `std::string_view` and `std::size_t` by name, so I include their headers directly, along with `<string>`, rather than rely on what other headers bring in. The one assumption I would confirm by running the suite is that `StoredBytes` encodes Ω and ç for UTF-16LE as it does Cyrillic. It probably does, since all of these are two-byte characters in UTF-8.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session.hpp"
 #include "app/subtitle_lists.hpp"
@@ -32,6 +36,26 @@
     return test::StoredBytes(utf8, stored);
 }
 
+// A way to store a file, with what the program says of it and the mark such a file begins with.
+struct StoredCase {
+    Stored stored;
+    const char* caption;
+    TextForm form;
+    std::string_view mark;
+};
+
+const StoredCase kStoredCases[] = {
+    {Stored::Utf8Bom, "UTF-8 with BOM", TextForm::Utf8, "\xEF\xBB\xBF"},
+    {Stored::Utf16le, "UTF-16LE", TextForm::Utf8, "\xFF\xFE"},
+    {Stored::Utf8, "UTF-8", TextForm::Utf8, {}},
+    {Stored::Cp1251, "Windows-1251", TextForm::Cp1251, {}},
+};
+
+// A UTF-8 text as the bytes it has inside a file stored that way: without the mark.
+std::string Inner(std::string_view utf8, const StoredCase& c) {
+    return Bytes(utf8, c.stored).substr(c.mark.size());
+}
+
 // A UTF-8 text in the form the editor works on for a file stored that way.
 std::string InForm(std::string_view utf8, Stored stored) {
     return stored == Stored::Cp1251 ? Utf8ToCp1251(utf8) : std::string(utf8);
@@ -58,17 +82,7 @@
 // subtitle 3; each time the whole file is its new text in the same encoding, and a ReWrite that
 // changes nothing leaves every byte as it was.
 TEST_F(EncodingAppTest, TheEditorReadsAndWritesEachFileInItsOwnEncoding) {
-    const struct {
-        Stored stored;
-        const char* caption;
-        TextForm form;
-    } cases[] = {
-        {Stored::Utf8Bom, "UTF-8 with BOM", TextForm::Utf8},
-        {Stored::Utf16le, "UTF-16LE", TextForm::Utf8},
-        {Stored::Utf8, "UTF-8", TextForm::Utf8},
-        {Stored::Cp1251, "Windows-1251", TextForm::Cp1251},
-    };
-    for (const auto& c : cases) {
+    for (const StoredCase& c : kStoredCases) {
         SCOPED_TRACE(c.caption);
         const std::string film = Bytes(kFilm, c.stored);
         WriteFile(dir / "film.srt", film);
@@ -103,22 +117,66 @@
     }
 }
 
-// Break Dlg goes through a temporary file: the parts come back in the open file's form.
+// The first subtitle stands right behind the mark, and its new text has letters that
+// Windows-1251 lacks: mark and letters are both in the file, which opens as it did before.
+TEST_F(EncodingAppTest, AUnicodeFileTakesLettersWindows1251Lacks) {
+    for (const StoredCase& c : kStoredCases) {
+        if (c.form != TextForm::Utf8) continue;
+        SCOPED_TRACE(c.caption);
+        WriteFile(dir / "film.srt", Bytes(kFilm, c.stored));
+        ASSERT_EQ(session.OpenSubtitleFile(Path("film.srt")), Outcome::Ok);
+        editor.SetText("Ωмега\nça va");
+        EXPECT_TRUE(editor.ReWrite());
+        EXPECT_EQ(ReadFile(dir / "film.srt"),
+                  Bytes(Crlf({"1", T1, "Ωмега", "ça va", "", "2", T2, "Вторая", "", "3", T3,
+                              "Третья", ""}),
+                        c.stored));
+        ASSERT_EQ(session.OpenSubtitleFile(Path("film.srt")), Outcome::Ok);
+        EXPECT_EQ(session.OpenEncodingCaption(), c.caption);
+        EXPECT_EQ(editor.lines(), (Lines{"Ωмега", "ça va"}));
+    }
+}
+
+// The first and the last subtitle removed at once: the mark does not go with the first.
+TEST_F(EncodingAppTest, DeletingTheFirstSubtitleKeepsTheMark) {
+    const std::vector<std::size_t> ends = {0, 2};
+    for (const StoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.caption);
+        WriteFile(dir / "film.srt", Bytes(kFilm, c.stored));
+        ASSERT_EQ(session.OpenSubtitleFile(Path("film.srt")), Outcome::Ok);
+        EXPECT_TRUE(editor.Delete(ends, false));
+        EXPECT_EQ(ReadFile(dir / "film.srt"), Bytes(Crlf({"2", T2, "Вторая", ""}), c.stored));
+        ASSERT_EQ(editor.Count(), 1u);
+        EXPECT_EQ(editor.subNumber, "2");
+        EXPECT_EQ(editor.lines(), Lines{InForm("Вторая", c.stored)});
+    }
+}
+
+// Break Dlg goes through a temporary file: the parts come back in the open file's form, and the
+// temporary file's mark does not come with them.
 TEST_F(EncodingAppTest, BreakingADialogueKeepsTheFilesLetters) {
     session.settings().SetInt("BreakDialogCount", 2);
     const std::string ask = "- Где ты был всё это время?";
     const std::string answer = "- На вокзале, поезд опоздал.";
-    for (Stored stored : {Stored::Cp1251, Stored::Utf16le, Stored::Utf8Bom}) {
+    for (const StoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.caption);
         WriteFile(dir / "film.srt",
-                  Bytes(Crlf({"1", "00:00:10,000 --> 00:00:14,000", ask, answer, ""}), stored));
+                  Bytes(Crlf({"1", "00:00:10,000 --> 00:00:14,000", ask, answer, ""}), c.stored));
         ASSERT_EQ(session.OpenSubtitleFile(Path("film.srt")), Outcome::Ok);
         ASSERT_TRUE(editor.Break(BreakOne::Dialog));
         ASSERT_EQ(editor.Count(), 2u);
-        EXPECT_EQ(editor.lines(), Lines{InForm(ask, stored)});
+        EXPECT_EQ(editor.lines(), Lines{InForm(ask, c.stored)});
         editor.Next();
-        EXPECT_EQ(editor.lines(), Lines{InForm(answer, stored)});
+        EXPECT_EQ(editor.lines(), Lines{InForm(answer, c.stored)});
         const std::string file = ReadFile(dir / "film.srt");
-        EXPECT_EQ(file.substr(0, 2), Bytes("1\r\n", stored).substr(0, 2));  // its mark kept
+        const std::string start = Bytes("1\r\n", c.stored);
+        EXPECT_EQ(file.substr(0, start.size()), start);  // its mark kept
+        if (!c.mark.empty()) {
+            EXPECT_EQ(file.find(c.mark, c.mark.size()), std::string::npos);  // and no second one
+        }
+        const std::size_t asked = file.find(Inner(ask, c));
+        ASSERT_NE(asked, std::string::npos);
+        EXPECT_NE(file.find(Inner(answer, c), asked), std::string::npos);
     }
 }
 
@@ -137,19 +195,49 @@
 
 // A report is written in its input's encoding and read in it again.
 TEST_F(EncodingAppTest, TheViewerReadsAReportInItsOwnEncoding) {
-    for (Stored stored : {Stored::Utf8Bom, Stored::Utf16le, Stored::Cp1251}) {
-        WriteFile(dir / "film.srt", Bytes(kFilm, stored));
-        WriteFile(dir / "film.sym", Bytes(Crlf({"2 = Заменено: Вторая", "Итог"}), stored));
+    for (const StoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.caption);
+        WriteFile(dir / "film.srt", Bytes(kFilm, c.stored));
+        WriteFile(dir / "film.sym", Bytes(Crlf({"2 = Заменено: Вторая", "Итог"}), c.stored));
         ASSERT_EQ(session.OpenSubtitleFile(Path("film.srt")), Outcome::Ok);
         session.controls.Set("cbLogExt", "*.sym");
         session.viewer.Load();
         ASSERT_EQ(session.viewer.lines().size(), 2u);
         EXPECT_EQ(session.viewer.form(), editor.form());
-        EXPECT_EQ(session.viewer.message(), InForm("Заменено: Вторая", stored));
-        EXPECT_EQ(editor.lines(), Lines{InForm("Вторая", stored)});
+        EXPECT_EQ(session.viewer.message(), InForm("Заменено: Вторая", c.stored));
+        EXPECT_EQ(editor.lines(), Lines{InForm("Вторая", c.stored)});
         session.viewer.Next();
-        EXPECT_EQ(session.viewer.message(), InForm("Итог", stored));
-    }
+        EXPECT_EQ(session.viewer.message(), InForm("Итог", c.stored));
+    }
+}
+
+// Two Unicode sides of different encodings: any row crosses, and each file is saved as it was
+// stored, the left one with its mark and the right one without.
+TEST_F(EncodingAppTest, RowsCrossBetweenTwoUnicodeLists) {
+    WriteFile(dir / "add.srt", Bytes(Crlf({"1", T1, "Один", ""}), Stored::Utf8));
+    WriteFile(dir / "film.srt",
+              Bytes(Crlf({"1", T1, "Ωмега", "", "2", T2, "Два", ""}), Stored::Utf16le));
+    ASSERT_EQ(session.OpenSubtitleFile(Path("film.srt")), Outcome::Ok);
+    session.controls.Set("edOpenFileAdd", Path("add.srt"));
+
+    SubtitleLists lists(session);
+    EXPECT_EQ(lists.Form(ListSide::Left), TextForm::Utf8);
+    EXPECT_EQ(lists.Form(ListSide::Right), TextForm::Utf8);
+    lists.Insert(ListSide::Right, 0);
+    EXPECT_EQ(lists.Cells(ListSide::Right, 0).text, "Ωмега|<-=INSERT=->");
+    EXPECT_EQ(lists.Cells(ListSide::Right, 1).text, "Один");
+    lists.Insert(ListSide::Left, 1);
+    EXPECT_EQ(lists.Cells(ListSide::Left, 1).text, "Один|<-=INSERT=->");
+
+    ASSERT_TRUE(lists.Save(ListSide::Left));
+    ASSERT_TRUE(lists.Save(ListSide::Right));
+    EXPECT_EQ(
+        ReadFile(dir / "film.srt"),
+        Bytes(Crlf({"1", T1, "Ωмега", "", "1", T1, "Один", "<-=INSERT=->", "", "2", T2, "Два", ""}),
+              Stored::Utf16le));
+    EXPECT_EQ(
+        ReadFile(dir / "add.srt"),
+        Bytes(Crlf({"1", T1, "Ωмега", "<-=INSERT=->", "", "1", T1, "Один", ""}), Stored::Utf8));
 }
 
 // Each side of the lists keeps its own encoding; a row crosses into the other side's form, and
